Starting a test child can fail in ways that damage the test process itself. If the child does not take the input given in the options, the constructor's exception aborts the whole test binary. A failed pipe or fork leaves earlier pipe ends open, and if the reader thread cannot start, the child stays behind. Writing a large text to a child that has stopped reading can block forever, despite the documented default time-out. A failed start should surface as an ordinary exception and leave no descriptor, process or thread behind, and writes should keep to their time-out.

The Child constructor acquires four pipes, a process and a thread, and it can throw at several points along the way. Only one of those points cleans up: the branch that handles a whole ChildFailure reaps the child and closes the three kept descriptors by hand. The other throws leave whatever has been acquired so far. I want to treat this as one ownership problem instead of patching each throw separately.

The worst case is the last one. When options.input is not empty and write() returns false, the constructor throws after m_reader has started. The destructor does not run for an object whose constructor throws, but its members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the message that the program does not read its standard input never reaches the test as an exception. The entire test binary goes down.

The earlier throws are quieter. The pipe2 calls are chained with ||, so if the third one fails, the four descriptors of the first two pipes stay open. If fork fails, all eight stay open. A process that is short of descriptors is exactly where pipe2 is likely to fail, and each further attempt then makes the shortage worse.

The std::thread constructor can throw as well, with std::system_error when no thread can be created. At that point the child has already passed exec, and m_in, m_out and m_err are plain integers. Nothing closes them, and nothing kills or reaps the running program. The death signal set with prctl would only help once the thread that started the child ends.

write() is part of the same story, because the constructor uses it for options.input. It computes a deadline and polls for POLLOUT, but then hands the whole remaining text to ::write on a blocking pipe. POLLOUT promises some room, not room for everything. Once the pipe is full and the child does not read, ::write sleeps in the kernel and the deadline is never looked at again. The header promises that writing is bounded by defaultTimeout, which is ten seconds.

Take a text of 1 MiB and a child that only sleeps. Under the present lines, poll reports the empty pipe as writable, ::write fills it and then blocks for as long as the child lives. With a non-blocking write end, ::write returns the part that fitted, the loop goes back to poll, and poll times out when the deadline is reached. write() then returns false after about ten seconds, and the constructor can fail properly.

For the descriptors I want a small owner type and a Pipe made of two of them, both local to this file. Pipe2 then either yields two owned ends or throws, and everything constructed before it closes as the exception leaves. The alternative is a try block around the constructor body with closing code in the handler, but that handler would have to know how far construction got. Changing the members to owning types would be neater still, but they are declared in the header, and this can be solved without touching it.

The process needs a similar owner, created in the parent right after fork. Its destructor kills the group and reaps the leader, which is what stop() already does at its end, so both can share one helper. Killing by group id is safe there: the first throw after fork comes after the report read has returned, and the child calls setpgid before anything that lets that read return. For a child that reported a failed exec, the kill is harmless and the wait collects it.

The hand-over has to happen in a particular order. drain() uses m_pid, m_out and m_err, so they must be set before the thread starts. The owners must keep their hold until the thread has started, because otherwise a throw from std::thread would again leave everything behind. So the members first receive copies of the numbers, then the thread starts, and only then do the owners let go. If the thread does not start, the members hold stale numbers, but the object never comes into being and nobody reads them.

After the hand-over, a failing write() needs the same sequence as the destructor: stop, join, then close. stop() is only useful once drain() runs, since it waits for the drained state, which is why I do not use it for the earlier failures. I would put the sequence into one local function that both the constructor and the destructor call. It takes the thread and the descriptors by reference, because a free function cannot reach the private members.

Making the write end non-blocking does not change what the child sees. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK set with fcntl on the parent's end leaves the child's standard input blocking. pipe2 with O_NONBLOCK would set it on both ends, and a simple program might then fail with EAGAIN when it reads. write() already treats EAGAIN as a reason to poll again, so its loop suits the new mode as it is.

Since waiting now happens in poll, an interrupted poll matters more. Today any result of zero or less makes write() return false, so a signal handler running in the test would look like a child that no longer reads. I would go round the loop again on EINTR and let the deadline decide. One consequence should be stated openly: a child that reads steadily but needs more than ten seconds for a large text now gets false, where a single blocking ::write could have finished late. That is what the header already promises.

The texts that tests may match stay the same. For a missing program /no/such, the message is "Child: /no/such: exec failed: No such file or directory" before and after, and the pipe and fork messages keep their wording. One new message appears if fcntl fails on the input pipe, which is very unlikely. With inputFd set, the input pipe's write end is still closed at once, so m_in is -1 and write() of non-empty text returns false. Children started without options.input skip the initial write as before.

A test should pin down four things. A sleeping child given 1 MiB as options.input must raise std::runtime_error within some margin above ten seconds, and the test binary must live on to check it. A missing program started repeatedly must leave the number of entries in /proc/self/fd unchanged. With a lowered RLIMIT_NOFILE so that a later pipe2 fails, that number must also be the same before and after the exception. A large text sent to a child that does read it should arrive complete, which guards the path through partial writes.

@@ -4,8 +4,9 @@
  * requested network and mount namespaces and execs, and reports a failed setns or exec back
  * through a close-on-exec pipe. A reader thread (drain) fills the output strings under m_mutex,
  * notes the exit without reaping it and wakes m_changed, which waitOut, waitErr, waitFor and
- * waitExit sleep on. Once construction succeeds, only stop() reaps the leader, so the group id
- * stays valid for signal(). runToEnd and runProcess wrap a Child for a bounded run to completion.
+ * waitExit sleep on. Until that thread runs, local owners hold the pipes and the forked process, so
+ * a start that throws leaves neither behind; from then on only stop() reaps the leader, so the group
+ * id stays valid for signal(). runToEnd and runProcess wrap a Child for a bounded run to completion.
  */
 #include "support/process.h"
 
@@ -75,6 +76,83 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// errno is copied first, before building the message can change it.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string("Child: ") + what + " failed: " + std::strerror(error));
+}
+
+// Owns a descriptor while a Child is being constructed: a throw closes it, release() hands it over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    // Forgets the descriptor without closing it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            throwErrno("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Kills whatever is left in the leader's group, then reaps the leader, which frees the group id.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns the forked process until the reader thread runs and stop() can end it. The destructor needs
+// the child's group to exist, so nothing may throw before the child has reported or called exec.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (m_pid > 0)
+            endGroup(m_pid);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
+// Ends a child whose reader thread has been started, for the destructor and for a constructor that
+// fails late. stop() comes first because drain() ends only after the exit; joining before that could
+// wait forever.
+void endChild(Child& child, std::thread& reader, int& in, int& out, int& err) {
+    child.stop();
+    if (reader.joinable())
+        reader.join();
+    closeFd(in);
+    closeFd(out);
+    closeFd(err);
 }
 
 #ifdef ZQ_TEST_EMULATOR
@@ -161,15 +239,19 @@
     // was set.
     const pid_t parent = getpid();
 
-    int in[2], out[2], err[2], report[2];
-    // Close-on-exec keeps these out of other children, and a successful exec closes report's write
-    // end, which the parent reads as end of file.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC))
-        throw std::runtime_error(std::string("Child: pipe failed: ") + std::strerror(errno));
-    pid_t pid = fork();
+    // Each pipe owns its ends, so a throw from here on closes them. Close-on-exec keeps them out of
+    // other children, and a successful exec closes report's write end, which the parent reads as end
+    // of file.
+    Pipe input, output, error, report;
+    // A full pipe must send write() back to its deadline instead of blocking it. This concerns the
+    // parent's end only: the child's end is an open file description of its own and stays blocking.
+    if (fcntl(input.writeEnd.get(), F_SETFL, O_NONBLOCK))
+        throwErrno("making the input pipe non-blocking");
+    const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("Child: fork failed: ") + std::strerror(errno));
+        throwErrno("fork");
     if (pid == 0) {
+        // This branch ends in exec or _exit, so the owners' destructors never run in the child.
         // The child leads its own group (group id == pid), so kill(-m_pid) reaches it and every
         // descendant that stays in the group.
         setpgid(0, 0);
@@ -180,7 +262,7 @@
         // exits 127.
         auto fail = [&](int step) {
             ChildFailure failure{step, errno};
-            (void)!::write(report[1], &failure, sizeof failure);
+            (void)!::write(report.writeEnd.get(), &failure, sizeof failure);
             _exit(127);
         };
         if (ns.network >= 0 && setns(ns.network, CLONE_NEWNET))
@@ -191,70 +273,66 @@
         if (chdir(cwd))
             (void)!chdir("/");
         // dup2 clears close-on-exec on the target, so only descriptors 0, 1 and 2 survive exec.
-        dup2(options.inputFd >= 0 ? options.inputFd : in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(options.inputFd >= 0 ? options.inputFd : input.readEnd.get(), 0);
+        dup2(output.writeEnd.get(), 1);
+        dup2(error.writeEnd.get(), 2);
         ::signal(SIGPIPE, SIG_DFL);
         // args[0] is used as a path: there is no PATH search.
         execve(args[0], args.data(), envp.data());
         fail(2);
     }
-    m_pid = pid;
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    ForkedChild forked(pid);
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    error.writeEnd.reset();
     // The parent's copy of report's write end must close, or the read below would never see end of
     // file.
-    close(report[1]);
-    m_in = in[1];
+    report.writeEnd.reset();
     // With a caller's descriptor as standard input, the pipe is closed at once, so write() of
     // non-empty text returns false and closeInput() does nothing.
     if (options.inputFd >= 0)
-        closeFd(m_in);
-    m_out = out[0];
-    m_err = err[0];
+        input.writeEnd.reset();
     ChildFailure failure{};
     ssize_t r;
     // Blocks until the child either reports a failure or execs (r == 0); interrupted reads are
     // retried.
     do
-        r = read(report[0], &failure, sizeof failure);
+        r = read(report.readEnd.get(), &failure, sizeof failure);
     while (r < 0 && errno == EINTR);
-    close(report[0]);
+    report.readEnd.reset();
     // Only a whole ChildFailure counts as failure; any other result is taken as a started program.
     if (r == sizeof failure) {
-        int status = 0;
-        // The failed child is reaped here, since no Child remains to stop it.
-        waitpid(pid, &status, 0);
-        m_pid = -1;
-        closeFd(m_in);
-        closeFd(m_out);
-        closeFd(m_err);
+        // As the exception leaves, forked reaps the failed child and the pipes close.
         static const char* steps[] = {"entering the network namespace", "entering the mount namespace", "exec"};
         // For a missing program, for example, the message ends "exec failed: No such file or
         // directory".
         throw std::runtime_error("Child: " + argv[0] + ": " + steps[failure.step] + " failed: " + std::strerror(failure.error));
     }
-    // The thread captures this; the destructor joins it before any member is destroyed.
+    // drain() uses these members, so they are set before the thread starts. The owners keep their
+    // hold until then: if the thread cannot start, they end the child and close the pipes.
+    m_pid = pid;
+    m_in = input.writeEnd.get();
+    m_out = output.readEnd.get();
+    m_err = error.readEnd.get();
+    // The thread captures this; endChild() joins it before any member is destroyed.
     m_reader = std::thread([this] { drain(); });
-    if (!options.input.empty() && !write(options.input))
+    forked.release();
+    input.writeEnd.release();
+    output.readEnd.release();
+    error.readEnd.release();
+    if (!options.input.empty() && !write(options.input)) {
+        // The destructor does not run when the constructor throws, and destroying m_reader while it
+        // is joinable would terminate the test process.
+        endChild(*this, m_reader, m_in, m_out, m_err);
         throw std::runtime_error("Child: " + argv[0] + " does not read its standard input");
-}
-
-// stop() comes first because drain() ends only after the exit; joining before that could wait
-// forever.
-Child::~Child() {
-    stop();
-    if (m_reader.joinable())
-        m_reader.join();
-    closeFd(m_in);
-    closeFd(m_out);
-    closeFd(m_err);
-}
+    }
+}
+
+Child::~Child() { endChild(*this, m_reader, m_in, m_out, m_err); }
 
 bool Child::write(const std::string& text) {
     // One deadline covers all chunks, so the whole text is bounded by defaultTimeout, not each
-    // write.
+    // write. m_in is non-blocking: ::write takes what fits, and all waiting happens in poll.
     const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
     std::size_t written = 0;
     while (written < text.size()) {
@@ -262,8 +340,14 @@
             return false;
         int left = int(std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now()).count());
         pollfd fd{m_in, POLLOUT, 0};
+        if (left <= 0)
+            return false;
+        const int ready = poll(&fd, 1, left);
+        // A signal handled by the test process says nothing about the child; the deadline decides.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // POLLERR or POLLHUP means the read end is gone.
-        if (left <= 0 || poll(&fd, 1, left) <= 0 || (fd.revents & (POLLERR | POLLHUP)))
+        if (ready <= 0 || (fd.revents & (POLLERR | POLLHUP)))
             return false;
         ssize_t w = ::write(m_in, text.data() + written, text.size() - written);
         // EINTR and EAGAIN go back to poll; a zero-byte write adds nothing and loops.
@@ -352,10 +436,7 @@
     std::lock_guard lock(m_mutex);
     if (m_pid > 0) {
         // Whatever it left behind in its group goes with it, then the leader is reaped.
-        kill(-m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endGroup(m_pid);
         m_pid = -1;
     }
     return resultLocked();
